Let one source serve a whole family of variables. Today a source answers only for names it registered one by one, so a source whose names are not known up front cannot serve them, and reads of such names give the undefined value.

Registering a source under a name that ends in `*`, such as `item.*`, should make it responsible for every variable with that prefix, for reads, writes and change announcements. A variable's own source comes first, then the longest matching prefix. If a prefix source has no value, the undefined value applies. Listeners on affected variables must hear when a prefix source is added, removed or announces a change.

The service resolves a variable by exact name. `DoGetVariable` and `DoSetVariable` both call `_variableSources.find(variable)`, and a miss means the undefined value for a read and `false` for a write. `DoSetVariableValueChanged` uses the same exact lookup and then compares the source pointer. A source therefore takes part only for names that it has registered individually.

That suits a source with a fixed list such as `coins`. It does not suit a source that fills up while the game runs, for example one that holds a count per item. Such a source has to register each name as it appears, and until it does, a read of that name gets the undefined value even though the source could answer.

The registration call already takes a plain string, so the smallest useful extension is a convention inside that string: a trailing `*` makes the name a group. This fits the existing signatures, and a caller that loops over its names, as `VariablesSource` does with `AddVariableSource` and `RemoveVariableSource`, can pass `item.*` in that loop. The price is that a name already ending in `*` now also covers other variables. I accept that and document it in the comment at the top.

Precedence has to be settled first. A source registered for the variable itself must win, because a variable with its own source must keep getting what it gets today. Among groups, the longest prefix is the most specific statement, so `item.weapon.*` goes before `item.*`, and a lone `*` comes last. I put this rule in `FindResponsible`, so that reads, writes and announcements cannot disagree about who is responsible.

`FindResponsible` tries the exact name, then takes prefixes of the variable from the full length down to zero, appends `*` and looks each one up. The first hit is the longest group by construction. Scanning all entries and comparing lengths would work too, but its cost grows with the number of sources, while the prefix walk depends only on the length of the name. For `coins` without any source, it adds six hash lookups to the first one, which is acceptable for a miss.

Take a source registered under `item.*` that holds 3 for `item.sword`, with no undefined value configured. Under the present lines, `DoGetVariable("item.sword")` finds no entry with that key and returns `nullopt`. Under the new lines the exact lookup misses, the walk shortens the name until it tries `item.` plus `*`, finds the entry, and the source is asked for `item.sword`, so the result is `"3"`. `DoSetVariable("item.sword", "4")` goes from `false` to whatever that source returns.

An empty answer needs a distinction. At present a `nullopt` from a registered source is returned as it is, and I keep that for a source registered under the variable's own name. A group source only claims a prefix and may never have heard of the particular variable. If its `nullopt` were passed through, registering `*` would disable the configured fallback for every name it does not hold. So when the responsible entry's key differs from the variable, `nullopt` becomes `_undefinedVariableValue`. I do not go on to a shorter group, because then the source that answers a read could differ from the one that receives a write.

Announcements follow the same rule. `DoSetVariableValueChanged("item.sword", source)` is accepted when the entry responsible for `item.sword` has that source, so the group source can report one variable. If another source is registered for `item.sword` itself, the group source gets `false`, in line with the present treatment of a source that does not hold the name. The group source can also announce `item.*`, which then stands for the variables it answers for.

Registering, removing or announcing a group puts a name such as `item.*` into `_changedVariables`, and listeners sit under concrete names, so something has to translate. Doing this when the group is marked would be simple, but a listener added between that moment and the next `Update` would be missed. An exact name does not have this problem, since it simply waits in the set. When the service connects its components, a source may well come before the listeners, so this order is probably common. I therefore expand groups at the start of `Update`.

The expansion goes over `_variableChangeEvents`, skips events without listeners, and inserts the names the group reaches into `changed`, the local copy. The outer loop runs over `_changedVariables`, which is not modified there, so no container grows while it is being iterated. No listener runs during the expansion either. Because `changed` is a set, a name that was marked by itself and is also reached by a group is still reported once, and the unordered order of the event map does not affect the reporting order.

Not every covered name is affected. If `item.sword` has its own source, adding or removing `item.*` does not alter its value, and the same holds when `item.sw*` covers it. `GroupReaches` checks this: the responsible entry must be absent, or be a group no longer than the marked one. The check also works for removal, because by the time of `Update` the removed group is gone and the variable resolves to a shorter group or to nothing. In both cases its listeners need to hear about it.

As an example, a listener waits on `item.sword`, and a source is registered under `item.*`. Today `changed` contains only `item.*`, so the loop never reaches `item.sword` and its listener stays silent. With the expansion, `changed` holds `item.*` and `item.sword`, and the listener receives `"3"`. If the group is removed later, the name is reached again and the listener gets the undefined value, or an empty string if none is configured.

Adding and removing sources needs no new logic, because a group is stored and compared under its own key like any other name. Two sources that both register `item.*` go through the existing replacement branch, so the newer one wins there too. The comment on removal does need correcting: when a variable's own source leaves, the value can now fall back to a covering group and not just to the undefined value. Listeners do not get groups of their own, since that is a separate question about what they should be told.

Tests should pin the precedence of own name, longer group, shorter group and lone `*`, as well as the undefined value when a group source returns `nullopt`. They should also cover a write through a group, a rejected announcement where the variable has its own source, and one `Update` after adding and after removing a group. A listener registered after the group but before that `Update` deserves its own case, as does a listener on a variable with its own source, which must not be called when only the group changes.

@@ -4,8 +4,15 @@
  * to the instance. A write does not itself mark the name: the source reports the new value through
  * SetVariableValueChanged, while adding or removing a source marks it at once. Sources are held as
  * plain pointers, so each must be removed before it is destroyed.
+ *
+ * A source is registered for a variable by its own name or by a group, a name that ends in '*':
+ * "item.*" covers every variable that begins with "item.". The variable's own source comes first, then
+ * the group with the longest part before the '*'. Only sources work by group; a listener still names
+ * one variable, and Update finds the listened names that a changed group reaches.
  */
 #include "variables/VariablesService.h"
+
+#include <string_view>
 
 namespace Quillwerk::Variables {
 
@@ -22,6 +29,38 @@
     auto* object = dynamic_cast<const Object*>(source);
     return object ? object->GetName() : std::string("null");
 }
+
+using SourceMap = std::unordered_map<std::string, IVariableSource*>;
+
+// A name that ends in '*' is a group; a lone "*" covers every variable.
+bool IsGroup(std::string_view name) {
+    return name.ends_with('*');
+}
+bool Covers(std::string_view group, std::string_view variable) {
+    return IsGroup(group) && variable.starts_with(group.substr(0, group.size() - 1));
+}
+
+// The entry whose source answers for the variable: its own, else the longest group that covers it,
+// else nullptr.
+const SourceMap::value_type* FindResponsible(const SourceMap& sources, const std::string& variable) {
+    if (auto own = sources.find(variable); own != sources.end()) return &*own;
+    // From the whole name down to the lone "*", so the first hit has the longest prefix.
+    for (size_t length = variable.size() + 1; length-- > 0;) {
+        auto group = sources.find(variable.substr(0, length) + '*');
+        if (group != sources.end()) return &*group;
+    }
+    return nullptr;
+}
+
+// Whether a change of the group can show in the variable's value. It can't when the variable has a
+// source of its own or a longer group covers it, since those answer first.
+bool GroupReaches(const SourceMap& sources, const std::string& group, const std::string& variable) {
+    if (!Covers(group, variable)) return false;
+    const SourceMap::value_type* entry = FindResponsible(sources, variable);
+    // Without an entry the group itself has just been removed.
+    if (!entry) return true;
+    return entry->first != variable && entry->first.size() <= group.size();
+}
 }  // namespace
 
 std::optional<std::string> VariablesService::GetVariable(const std::string& variable) {
@@ -64,15 +103,18 @@
 }
 
 std::optional<std::string> VariablesService::DoGetVariable(const std::string& variable) const {
-    auto it = _variableSources.find(variable);
-    // The undefined value covers just a missing source; a nullopt from a registered source is
-    // returned as it is.
-    return it == _variableSources.end() ? _undefinedVariableValue : it->second->GetVariable(variable);
+    const SourceMap::value_type* entry = FindResponsible(_variableSources, variable);
+    if (!entry) return _undefinedVariableValue;
+    std::optional<std::string> value = entry->second->GetVariable(variable);
+    // A nullopt from the variable's own source is returned as it is. A group's source claims only a
+    // prefix and may not know this variable, so there the undefined value steps in.
+    if (!value && entry->first != variable) return _undefinedVariableValue;
+    return value;
 }
 
 bool VariablesService::DoSetVariable(const std::string& variable, const std::string& value) {
-    auto it = _variableSources.find(variable);
-    return it != _variableSources.end() && it->second->SetVariable(variable, value);
+    const SourceMap::value_type* entry = FindResponsible(_variableSources, variable);
+    return entry && entry->second->SetVariable(variable, value);
 }
 
 bool VariablesService::DoAddVariableSource(const std::string& variable, IVariableSource* source) {
@@ -87,6 +129,8 @@
     } else {
         _variableSources.emplace(variable, source);
     }
+    // A group is marked under its own name. Update looks up the listened names, so that a listener
+    // added before then hears of the group too.
     _changedVariables.insert(variable);
     return true;
 }
@@ -95,14 +139,17 @@
     auto it = _variableSources.find(variable);
     if (it == _variableSources.end() || it->second != source) return false;
     _variableSources.erase(it);
-    // Marked so that listeners learn that the value has fallen back to the undefined one.
+    // Marked so that listeners learn that the value has fallen back to that of a covering group or,
+    // without one, to the undefined value.
     _changedVariables.insert(variable);
     return true;
 }
 
 bool VariablesService::DoSetVariableValueChanged(const std::string& variable, IVariableSource* source) {
-    auto it = _variableSources.find(variable);
-    if (it == _variableSources.end() || it->second != source) return false;
+    // A group's source may announce a single variable that it answers for, or the group name, which
+    // stands for all of them.
+    const SourceMap::value_type* entry = FindResponsible(_variableSources, variable);
+    if (!entry || entry->second != source) return false;
     _changedVariables.insert(variable);
     return true;
 }
@@ -140,6 +187,14 @@
 void VariablesService::Update() {
     if (_changedVariables.empty()) return;
     auto changed = _changedVariables;
+    // Listeners wait under single names, so a marked group brings in the listened names it reaches.
+    for (const std::string& group : _changedVariables) {
+        if (!IsGroup(group)) continue;
+        for (const auto& [listened, event] : _variableChangeEvents) {
+            if (event.ListenerCount() > 0 && GroupReaches(_variableSources, group, listened))
+                changed.insert(listened);
+        }
+    }
     // Names are unique in the set and values are read here, so a variable that went from 1 to 2 to
     // 3 before this Update is reported once, with 3.
     for (const std::string& name : changed) {
